The picture board tests check the collect-all boards more thinly than the column boards. The mouse playthrough of the twenty boards has extra checks for column boards only, so a board set up in the wrong mode would skip them silently. No test clicks a flying or collected piece again on a collect-all board, and none uses its hint button, which sits at a different place. Please cover piece counting, repeated clicks, the hint, and the caption and jingle of the win on collect-all boards. Existing checks must stay, and the game itself must not change.

The picture board has two modes. The header says that even stages collect every piece into one slot, and that odd stages fill four columns of five. These tests should guard both modes equally, but the collect-all mode gets less attention, so I want to raise it to a comparable level without touching the game.

The clearest gap is in the test that plays all twenty boards. After the pieces are clicked and have flown, it enters a block guarded by `g_Back.m_nMode == PBM_COLUMNS`, which checks masks, carried tools and targets. For the other mode there is no block at all. The test relies on the later win alone, and it never says which mode a board ought to have.

That guard hides a mistake as well. Take board 1, which is an odd stage and should be a column board. If its set-up wrongly reported `PBM_COLLECT_ALL`, the present lines would skip the tool checks without a word, and the only remaining question would be whether the board still leaves for the town. With an explicit expectation of the mode, board 1 must give `PBM_COLUMNS` and board 2 must give `PBM_COLLECT_ALL`, so the mistake is reported where it happens.

The parity of the board number is enough for that expectation. Every group has four boards, so the stage is the board number modulo 4, and it has the same parity as the board number itself. I write `board % 2` and need no second calculation of the stage.

For the boards that are in collect-all mode, I then check that `m_nPieceCount` is above zero, that `m_nCollected` equals it, and that column 0 carries `COLUMN_USED`. The header describes that flag as "all in" for this mode. The check for a positive count matters, because two zero counters would otherwise compare equal. The timing is safe: the playthrough waits 1.2 seconds after the last click, and a flight takes one second.

The existing collect-all test builds its words by hand: a target, a hidden piece, and shown pieces for the rest. I need the same shape with one piece and with two pieces, so I move it into `CollectWords`, which takes the number of shown pieces. For the existing test that number is `g_Back.m_nItems - 2`, which yields the same words as before. If the board had 20 items, both forms would give one target, one hidden piece and 18 shown pieces.

The same test checks that the board is not done while one piece is short, but at that point it looks only at the used flag and `m_nFinish`. I add that `m_nCollected` is exactly `m_nPieceCount - 1` there. With 18 pieces that means 17, so a counter that skips or repeats an arrival is caught before the last click. At the end the test stops at `m_nFinish` being 1, and I add the jingle, sound 12, and the `SpinText` caption. The caption is still present at that moment, because it is held for two seconds and the win is at most a little over one second old.

Repeated clicks deserve their own test. The header says that `PIS_IDLE` is the only state that reacts to clicks, yet a regression here would be especially harmful in collect-all mode. This mode compares counters, so a piece counted twice could win the board early or push the counter past the total. In a column the pieces are bits of a mask, which is a different kind of bookkeeping.

I use a board with a single shown piece, because then the expected numbers leave no doubt. The first click must put the piece into `PIS_VANISH`. Half a second later a second click must leave it there, start no second sound 17 and not mark the board as done. After another 0.6 seconds the piece must be `PIS_DONE`, with `m_nCollected` at 1 and sound 33 heard once. If the second click restarted the flight, the piece would still be in the air at that time and the check would fail. A third click on the collected piece must change neither its state nor the count.

The small word list also avoids a trap with overlapping pictures. On a full board, a second click at the same point could reach another idle piece that lies underneath, and the test would then blame the wrong thing. With `CollectWords(1)` the only other items are a target, while no tool is carried, and a hidden piece. The clicked piece is the last item, so nothing lies above it.

The hint needs a counterpart because its button moves with the mode: `PictureHintX` gives 111 for a collect-all board and 370 for a column board. I check that a gauge of 19 does nothing at 111, and that a full gauge of 20 starts a hint of about three seconds. With two shown pieces the items are numbered 0 to 3, so the first hint must name item 3. Once item 3 has been collected, the next hint must name item 2. `m_nHintSlot` must stay at -1, since there is no tool to point at.

I also click at 370 on this board with a full gauge and expect no hint and no loss of charge. I do that late in the test, when only item 2 is left. If that piece's picture happened to reach under that point, the click would merely collect it a little sooner, and the following steps would still hold. Finally, with every piece in, a full gauge must stay full and no item may be named. I expect the column boards to follow the same rule, which the existing hint test probably covers.

I considered running the existing flight and hint tests over both modes instead. They are probably built around columns, bits and tools, so a loop would need a branch at most steps, and a failure would be harder to read. Separate tests with short word lists state the collect-all rules directly. They also leave the column checks as they are.

What these tests should pin down is behaviour that a player notices: a piece counts once, the board is done only when the last piece has arrived, and the hint works where its button is drawn. I do not fix the sound of an ordinary arrival in this mode, because the rules I rely on do not settle it. The sound on completion is already expected by the existing collect-all test, so counting it once is safe. All calls go through fixture helpers, fields and constants that these tests already use or that come from headers they already include, so no new include is needed.

@@ -112,6 +112,14 @@
   for (int c = 0; c < 4; ++c) w.push_back(Attr(1, c, 0, 1, 0, c + 1));
   for (int c = 0; c < 4; ++c)
     for (int j = 0; j < 5; ++j) w.push_back(Attr(0, c, j, 1));
+  return w;
+}
+
+// The items of a collect-all board: a target and a hidden piece, which never arrive, then the
+// given number of shown pieces.
+std::vector<uint32_t> CollectWords(int pieces) {
+  std::vector<uint32_t> w{Attr(1, 0, 0, 1), Attr(0, 0, 0, 0)};
+  w.insert(w.end(), size_t(pieces), Attr(0, 0, 0, 1));
   return w;
 }
 
@@ -155,13 +163,11 @@
 
 TEST_F(PictureBoard, CollectAllCountsItsPiecesAtSetUpAndIsWonWithThem) {
   Enter(0);
-  std::vector<uint32_t> w(size_t(g_Back.m_nItems), Attr(0, 0, 0, 1));
-  w[0] = Attr(1, 0, 0, 1);  // a target and a hidden piece never arrive
-  w[1] = Attr(0, 0, 0, 0);
-  Words(w);
+  Words(CollectWords(g_Back.m_nItems - 2));
   ASSERT_EQ(g_Back.m_nPieceCount, g_Back.m_nItems - 2);
   for (int i = 2; i < g_Back.m_nItems - 1; ++i) ClickItem(i);
   Run(2.1f);
+  EXPECT_EQ(g_Back.m_nCollected, g_Back.m_nPieceCount - 1);
   EXPECT_FALSE(g_Back.m_nColumnMask[0] & COLUMN_USED) << "done a piece short";
   EXPECT_EQ(g_Back.m_nFinish, 0);
   ClickItem(g_Back.m_nItems - 1);
@@ -171,6 +177,8 @@
   EXPECT_TRUE(Heard(33));
   Run(1.0f);
   EXPECT_EQ(g_Back.m_nFinish, 1);
+  EXPECT_TRUE(Heard(12));
+  EXPECT_NE(g_Level.FindObject(SpinText), nullptr);
 }
 
 // A piece clicked at full opacity flies for exactly one second, fading at its place, and arrives
@@ -198,6 +206,33 @@
   EXPECT_EQ(g_Back.m_nColumnMask[0], COLUMN_COMPLETE);
   EXPECT_EQ(g_Sounds.back(), 33);
   EXPECT_EQ(std::count(g_Sounds.begin(), g_Sounds.end(), 34), 4);
+}
+
+// On a collect-all board a piece flies once and counts once, however often it is clicked; the
+// board is done when its last piece is in, not when that piece is clicked.
+TEST_F(PictureBoard, ACollectAllPieceCountsOnceHoweverOftenClicked) {
+  Enter(0);
+  ASSERT_EQ(g_Back.m_nMode, PBM_COLLECT_ALL);
+  Words(CollectWords(1));
+  ASSERT_EQ(g_Back.m_nPieceCount, 1);
+  const int piece = g_Back.m_nItems - 1;
+  g_Sounds.clear();
+  ClickItem(piece);
+  EXPECT_EQ(g_Back.m_nItemState[piece], PIS_VANISH);
+  Run(0.5f);
+  ClickItem(piece);  // still in the air
+  EXPECT_EQ(g_Back.m_nItemState[piece], PIS_VANISH);
+  EXPECT_EQ(std::count(g_Sounds.begin(), g_Sounds.end(), 17), 1);
+  EXPECT_FALSE(g_Back.m_nColumnMask[0] & COLUMN_USED) << "done before the piece is in";
+  Run(0.6f);
+  EXPECT_EQ(g_Back.m_nItemState[piece], PIS_DONE) << "the second click restarted the flight";
+  EXPECT_EQ(g_Back.m_nCollected, 1);
+  EXPECT_TRUE(g_Back.m_nColumnMask[0] & COLUMN_USED);
+  EXPECT_EQ(std::count(g_Sounds.begin(), g_Sounds.end(), 33), 1);
+  ClickItem(piece);  // already collected
+  Run(1.1f);
+  EXPECT_EQ(g_Back.m_nItemState[piece], PIS_DONE);
+  EXPECT_EQ(g_Back.m_nCollected, 1);
 }
 
 TEST_F(PictureBoard, CarryAndUseAColumnsTool) {
@@ -379,6 +414,48 @@
   EXPECT_EQ(g_Back.m_fHintGauge, PICTURE_HINT_FULL);
   EXPECT_EQ(g_Back.m_nHintItem, -1);
   EXPECT_EQ(g_Back.m_nHintSlot, -1);
+}
+
+// A collect-all board has its hint button at another place; the hint points at the topmost piece
+// still to be found and never at a slot.
+TEST_F(PictureBoard, HintOnACollectAllBoard) {
+  Enter(0);
+  ASSERT_EQ(g_Back.m_nMode, PBM_COLLECT_ALL);
+  Words(CollectWords(2));  // the pieces are items 2 and 3
+  const float hx = PictureHintX(PBM_COLLECT_ALL);
+  g_Back.m_fHintGauge = 19.0f;
+  Click(hx, PICTURE_HINT_Y);  // not charged: nothing
+  EXPECT_EQ(g_Back.m_fHintTimer, 0.0f);
+  EXPECT_FALSE(Heard(14));
+  g_Back.m_fHintGauge = PICTURE_HINT_FULL;
+  Click(hx, PICTURE_HINT_Y);
+  EXPECT_EQ(g_Back.m_nHintItem, 3);
+  EXPECT_EQ(g_Back.m_nHintSlot, -1);
+  EXPECT_NEAR(g_Back.m_fHintTimer, 3.0f, 0.021f);
+  EXPECT_LT(g_Back.m_fHintGauge, 0.1f);
+  Run(3.5f);
+  EXPECT_EQ(g_Back.m_nHintItem, -1);
+  // The topmost piece collected: the hint goes on to the other one.
+  ClickItem(3);
+  Run(1.2f);
+  g_Back.m_fHintGauge = PICTURE_HINT_FULL;
+  Click(hx, PICTURE_HINT_Y);
+  EXPECT_EQ(g_Back.m_nHintItem, 2);
+  EXPECT_EQ(g_Back.m_nHintSlot, -1);
+  Run(3.5f);
+  // The column boards' place for the button is empty here.
+  g_Back.m_fHintGauge = PICTURE_HINT_FULL;
+  Click(PictureHintX(PBM_COLUMNS), PICTURE_HINT_Y);
+  EXPECT_EQ(g_Back.m_fHintTimer, 0.0f);
+  EXPECT_EQ(g_Back.m_fHintGauge, PICTURE_HINT_FULL);
+  // Every piece in: nothing to point at, and the gauge stays full.
+  ClickItem(2);
+  Run(1.1f);
+  g_Back.m_fHintGauge = PICTURE_HINT_FULL;
+  Click(hx, PICTURE_HINT_Y);
+  EXPECT_EQ(g_Back.m_fHintTimer, 0.0f);
+  EXPECT_EQ(g_Back.m_fHintGauge, PICTURE_HINT_FULL);
+  EXPECT_EQ(g_Back.m_nHintItem, -1);
 }
 
 // The menu button opens the pause window and the click ends there.
@@ -496,6 +573,12 @@
     Run(1.0f);
     for (int i : Items(0)) ClickItem(i);
     Run(1.2f);
+    EXPECT_EQ(g_Back.m_nMode, board % 2 == 0 ? PBM_COLLECT_ALL : PBM_COLUMNS);
+    if (g_Back.m_nMode == PBM_COLLECT_ALL) {
+      EXPECT_GT(g_Back.m_nPieceCount, 0);
+      EXPECT_EQ(g_Back.m_nCollected, g_Back.m_nPieceCount);
+      EXPECT_TRUE(g_Back.m_nColumnMask[0] & COLUMN_USED);
+    }
     if (g_Back.m_nMode == PBM_COLUMNS)
       for (int c = 0; c < 4; ++c) {
         ASSERT_EQ(g_Back.m_nColumnMask[c], COLUMN_COMPLETE) << "column " << c;
